The round report tests stop at the point where a report that got no usable answer is kept. They do not show that the kept copy survives the connection alert, or that it does its job afterwards. Please follow it to its next sending from a later screen: the same field text goes out, the waiting step continues once, and the copy is dropped when the server answers and stays when it does not. Also cover a reply that arrives after that screen has left the stage. The tests should also fail clearly when no report was waiting to be answered.

The test of failed reports sends the round report, gives it one of five unhappy answers, checks whether a copy is kept, and taps the alert away. Its last check is that the running scene is "loading", and then the pass calls TearDown. The copy exists so that the round's gains can be sent again later, yet these lines stop before that happens.

This leaves two gaps. The first is small: `kept` is read before the alert's button is tapped, and the checks after the tap look at the tallies and the scene but not at the copy. If the button handler cleared the copy along with the tallies, the closing checks of that loop would still pass. The second is larger: this test sends nothing again, so it does not show what a second answer does to the copy.

The contract for the second sending is already documented in the program. `PendingRoundReport::sendThen` sends the kept payload on behalf of a screen, runs the given step after the reply whatever it is, and drops the payload when the reply is an answer. With nothing kept, the step runs at once. If the screen leaves the stage first, the reply calls nothing and the payload stays. These are the statements I want to pin down.

There is also a weakness in how the tests answer requests. `ScriptedHttpTransport::reply` and `fail` return false when no matching transfer waits, and the present calls ignore that result. If a report were never sent, the failure would show up later as a wrong tally or play count, away from its cause. Since the new tests need the same choice between a reply and no reply, I put it in one fixture method, `answer`, which expects the transport call to succeed and then runs the one frame that handles the reply.

`answer` takes a status and a body, with status 0 meaning no reply at all. That is the convention the case table already uses, so the loop over failures can pass `c.status` and `c.body` straight through. I prefer this to passing a whole case, because the tests of the accepted report and the exit report have no `Case` to pass. In the accepted-report test the comment about the first and second frame has to change too, since the first frame now runs inside the helper.

The five failing answers are as useful for the second sending as for the first, so I move the table out of its test to namespace scope, where both tests can read it. Its entries and `kept` values stay as they are. `failedAnswers` returns a vector by value. The range-for in the existing test keeps that temporary alive for the whole loop, and the new test can append an accepted answer to its own copy.

A second fixture method, `loseReport`, brings a round to the point where the new tests begin. It records the field text, sends the report, lets it time out, taps the alert and waits for "loading". Recording the text before sending matters, because the failure test shows that the alert's button resets the tallies. Building the fields afterwards would give a different text and a useless comparison.

For the second sending I use a plain `Common` put on the stage with the fixture's `run`. I considered going through `CardSelectScene`, which sends a kept report before a purchase. That would bring the purchase request, its reply and the countdown into a test about the report. A plain screen has the pending requests that `sendThen` needs and nothing else that could disturb the count of waiting transfers.

Take the "refused" case, status 200 with a readable refusal. Under the present lines it appears only as a first answer, where nothing is kept. In the new test the first sending times out, so a copy exists, and the refusal answers the second sending. `continued` goes from 0 to 1 and the copy is gone from the store file. Calling `sendThen` once more runs the step immediately, so `continued` is 2 and no transfer waits.

The "status 500" case goes the other way. The second sending carries the same field text and gets a 500, so `continued` is again 1, but the reread store still holds the identical payload. The next `sendThen` puts one transfer in the waiting list and leaves `continued` at 1 until that transfer is answered. Together the two cases separate "the step continues" from "the report is settled", which a careless implementation could easily merge.

I check the copy through a fresh `engine::KeyValueStore` opened on the same file rather than through the live one. Dropping the payload is documented to flush the store. If the drop stayed in memory only, the report would return at the next launch, and a check of the live store would miss that.

The late reply needs a test of its own, because the order of events differs. The screen sends the kept report, another scene replaces it, and then an acceptance arrives. The step must not run, since it belongs to a screen that has left, and the payload must still be there even though the server accepted it. That looks odd at first, but the server settles each round's report once, so sending it again cannot pay twice. The test then sends from a new screen and expects the step to run once and the copy to go.

The exit report test changes only in how it delivers its answer. It keeps its two cases, 200 and 503, and the checks after them. I leave the wider table of failures out of it, because the header only says that the exit reply leads to the lobby or to the alert, and it does not spell out which of the two a readable refusal gets.

The new expectations about the second sending rest on the documented behaviour of `sendThen`, and the one-frame handling of a reply is what the existing tests already rely on. The new loop keeps the file's present pattern of calling SetUp and TearDown in each pass, so each answer meets a freshly lost report. The opening comment of the file also needs a sentence, since the tests now go past the moment of keeping.

@@ -3,8 +3,8 @@
  * each kind of answer. The fixture books a fixed set of reward tallies. The tests send the fields
  * built from them, answer or fail the request on the harness's transport, and step the driver by
  * hand until the outcome shows in the tallies, the play count, the kept report and the running
- * scene. The looping tests call SetUp and TearDown themselves, so each pass starts from the same
- * booked round.
+ * scene. A kept report is followed on to its next sending from a later screen. The looping tests
+ * call SetUp and TearDown themselves, so each pass starts from the same booked round.
  */
 #include "RoundFlowSupport.h"
 
@@ -16,6 +16,27 @@
 
 using roundflow::RoundFlowTest;
 using T = RewardDataType;
+
+// An answer to a report, and whether the report is still kept after it.
+struct Case {
+    const char* name;
+    long status; // 0: no reply at all
+    std::string body;
+    bool kept;
+};
+
+// The answers that do not accept a report. A reply that can be read settles the matter even when it
+// refuses the report, so only the first three leave a kept copy.
+std::vector<Case> failedAnswers()
+{
+    return {
+        { "status 500", 500, "", true },
+        { "no reply", 0, "", true },
+        { "unreadable body", 200, "<html>busy</html>", true },
+        { "refused", 200, roundflow::reply(7, "", 4), false },
+        { "player id 0", 200, roundflow::reply(0), false },
+    };
+}
 
 class RoundResultTest : public RoundFlowTest {
 protected:
@@ -57,6 +78,31 @@
         return true;
     }
 
+    // Answers the waiting report (status 0: it ends without a reply) and runs the one frame that
+    // handles the answer.
+    void answer(long status, const std::string& body)
+    {
+        if (status == 0) {
+            EXPECT_TRUE(harness->transport->fail("finishGame", "timed out"));
+        } else {
+            EXPECT_TRUE(harness->transport->reply("finishGame", status, body));
+        }
+        harness->driver.advanceFrames(1);
+    }
+
+    // Sends the round report, lets it time out and answers the alert. Returns the report's field
+    // text, taken before the alert's button resets the tallies.
+    std::string loseReport()
+    {
+        const std::string fields = RoundResult::reportFields(*UserData::getInstance());
+        RoundResult::sendResult(*round);
+        answer(0, "");
+        harness->driver.advance(0.5);
+        EXPECT_TRUE(harness->driver.tap("popup/panel/yes"));
+        EXPECT_EQ(runningScene(), "loading");
+        return fields;
+    }
+
     engine::RefPtr<Common> round;
 };
 
@@ -90,10 +136,9 @@
         StaticVars::currentTheme = 1;
         StaticVars::newTheme = newTheme;
         RoundResult::sendResult(*round);
-        harness->transport->reply("finishGame", 200, roundflow::reply(7));
-        // The first frame handles the reply and the second, below, brings the new scene, so the
-        // two sets of checks cannot share one advance.
-        harness->driver.advanceFrames(1);
+        // The frame run by answer() handles the reply and the second, below, brings the new scene,
+        // so the two sets of checks cannot share one advance.
+        answer(200, roundflow::reply(7));
         EXPECT_TRUE(talliesReset());
         EXPECT_EQ(harness->store().getInt("playcount"), 3);
         EXPECT_TRUE(PendingRoundReport::kept(harness->store()).empty());
@@ -116,33 +161,13 @@
 
 TEST_F(RoundResultTest, AFailedReportIsKeptOnlyWhenNothingUsableCameBack)
 {
-    // A reply that can be read settles the matter even when it refuses the report, so only the
-    // first three cases keep a copy.
-    struct Case {
-        const char* name;
-        long status; // 0: no reply at all
-        std::string body;
-        bool kept;
-    };
-    const Case cases[] = {
-        { "status 500", 500, "", true },
-        { "no reply", 0, "", true },
-        { "unreadable body", 200, "<html>busy</html>", true },
-        { "refused", 200, roundflow::reply(7, "", 4), false },
-        { "player id 0", 200, roundflow::reply(0), false },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : failedAnswers()) {
         SCOPED_TRACE(c.name);
         SetUp();
         // Taken before sending, to compare with the kept copy later.
         const std::string fields = RoundResult::reportFields(*UserData::getInstance());
         RoundResult::sendResult(*round);
-        if (c.status == 0) {
-            harness->transport->fail("finishGame", "timed out");
-        } else {
-            harness->transport->reply("finishGame", c.status, c.body);
-        }
-        harness->driver.advanceFrames(1);
+        answer(c.status, c.body);
         const std::string kept = PendingRoundReport::kept(harness->store());
         EXPECT_EQ(!kept.empty(), c.kept);
         if (c.kept) {
@@ -159,6 +184,8 @@
         ASSERT_TRUE(harness->driver.tap("popup/panel/yes"));
         EXPECT_TRUE(talliesReset());
         EXPECT_EQ(runningScene(), "loading");
+        // The alert's button resets the tallies but leaves the kept copy alone.
+        EXPECT_EQ(PendingRoundReport::kept(harness->store()), kept);
         TearDown();
     }
 }
@@ -175,8 +202,7 @@
         ASSERT_EQ(harness->transport->waiting().size(), 1u);
         EXPECT_EQ(roundflow::sentFields(harness->transport->waiting().front().url),
             "7::0::0::-2::0::0::0::0::0::0::0::-8::4242");
-        harness->transport->reply("finishGame", ok ? 200 : 503, ok ? roundflow::reply(7) : "");
-        harness->driver.advanceFrames(1);
+        answer(ok ? 200 : 503, ok ? roundflow::reply(7) : "");
         // After a failure nothing stops or resets until the alert is answered, and the next scene
         // is then "loading" instead of the lobby.
         if (!ok) {
@@ -194,4 +220,53 @@
     }
 }
 
+TEST_F(RoundResultTest, AKeptReportIsSentAgainUntilTheServerAnswersIt)
+{
+    std::vector<Case> cases = failedAnswers();
+    cases.push_back({ "accepted", 200, roundflow::reply(7), false });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string fields = loseReport();
+        const std::string kept = PendingRoundReport::kept(harness->store());
+        ASSERT_FALSE(kept.empty());
+        Common* later = run(Common::create());
+        int continued = 0;
+        PendingRoundReport::sendThen(*later, [&] { ++continued; });
+        ASSERT_EQ(harness->transport->waiting().size(), 1u);
+        // The tallies are 0 by now, so this text can only come from the kept copy.
+        EXPECT_EQ(roundflow::sentFields(harness->transport->waiting().front().url), fields);
+        EXPECT_EQ(continued, 0);
+        answer(c.status, c.body);
+        // The next step runs whatever the answer was; only the kept copy depends on it.
+        EXPECT_EQ(continued, 1);
+        engine::KeyValueStore reread(harness->store().filePath());
+        EXPECT_EQ(PendingRoundReport::kept(reread), c.kept ? kept : "");
+        // On the next occasion an unanswered report goes out once more. With nothing kept the step
+        // runs at once.
+        PendingRoundReport::sendThen(*later, [&] { ++continued; });
+        EXPECT_EQ(harness->transport->waiting().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(continued, c.kept ? 1 : 2);
+        TearDown();
+    }
+}
+
+TEST_F(RoundResultTest, AnAnswerAfterTheScreenLeftKeepsTheReportForTheNextOne)
+{
+    loseReport();
+    const std::string kept = PendingRoundReport::kept(harness->store());
+    ASSERT_FALSE(kept.empty());
+    int continued = 0;
+    PendingRoundReport::sendThen(*run(Common::create()), [&] { ++continued; });
+    harness->driver.runScene(marked("elsewhere"));
+    answer(200, roundflow::reply(7));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(PendingRoundReport::kept(harness->store()), kept);
+    // A screen that stays on the stage gets the report settled.
+    PendingRoundReport::sendThen(*run(Common::create()), [&] { ++continued; });
+    answer(200, roundflow::reply(7));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(PendingRoundReport::kept(harness->store()).empty());
+}
+
 } // namespace
